When the monitor link closes, any notices still queued for the client are thrown away, even if the client is reading and only slightly behind. The last file-close notices and the final status report are the likeliest to be lost, and the stream can end in the middle of a notice.

Closing should give a connected client a short, bounded chance, half a second in total, to take what is still queued. Senders on other threads must not be held up meanwhile. If some bytes still cannot be delivered, log a warning that says how many.

At present `close` takes `_lock`, calls `_drop_client_locked` and closes the listening socket. Dropping the client closes its descriptor and, going by the members the queue consists of, empties `_out` and resets `_out_sent`. Nothing in `close` tries to send first. Whatever `_flush_locked` has not yet handed to the socket at that moment is therefore lost.

That matters because `_flush_locked` stops on purpose when the socket would block. Its `EAGAIN` branch breaks out with the comment that the client takes the rest later. This is right while the program runs, since a later flush picks up from `_out_sent`. At close there is no later flush, so the promise in that comment is broken exactly once, at the end.

The loss also falls on the most interesting data. The program closes its record files and reports its final state shortly before it ends, so the tail of the queue probably holds those notices. The header promises that queued messages are whole and never cut, yet if `_out_sent` stands in the middle of a notice when `close` runs, the client reads part of it and then sees the end of the stream.

Take a queue of 60048 bytes, made of a 60016-byte INFO notice followed by a 32-byte CLOSE notice, of which the socket has taken 40000. Under the present lines `close` discards the remaining 20048 bytes, so the client gets a truncated INFO and no CLOSE at all. Under the new lines `close` keeps sending from offset 40000. A client that is reading makes room in the socket, all 60048 bytes go out, and only then is the descriptor closed.

The wait needs a firm limit, because a client that has stopped reading must not keep the program from ending. I set 500 ms in `CLOSE_DRAIN_TIME` and compute one deadline from it, instead of giving each `poll` its own timeout. With a timeout per `poll`, a client that takes a few bytes at a time could stretch the shutdown for as long as it liked. With one deadline the total stays fixed however the client behaves.

The simplest alternative is to wait inside `close` while it holds `_lock`, but the sends may come from any thread and take that same lock, so they would stall for up to half a second. Instead, `close` moves the client descriptor, the queue and the sent offset into locals under the lock, closes the listening socket, releases the lock and only then waits. A sender that arrives meanwhile finds `_socket` at -1 and should return without queuing anything.

Another candidate is `SO_LINGER`, which makes the closing call itself wait. It only covers bytes the kernel already holds, though, and the bytes at risk here are the ones still in `_out`. Making the socket blocking for the final send has a similar weakness, because a plain blocking `send` offers no total time limit. Alternating a non-blocking send with `poll` for `POLLOUT` handles both the bytes and the limit.

The send loop in `_flush_locked` already distinguishes the outcomes I need: everything sent, socket full, or connection broken. I do not want a second copy of that `errno` handling, so it moves into `send_pending`, which advances the offset and reports one of three results. `_flush_locked` then keeps the queue when the result is `blocked` and clears it otherwise. That matches the present behaviour, where full delivery and a broken connection both leave an empty queue.

The early return in `_flush_locked` for a missing or dropped client deserves a check, since the present code still reaches the final comparison in those cases. The path that drops a client clears the queue, and without a client nothing should be queued, so there is nothing left to clear. If the queue is empty while a client is connected, `send_pending` returns `done` at once and clearing an empty vector is harmless.

In `finish_sending`, the outcomes of `poll` need little special handling. Room in the socket, a hang-up and a timeout all lead back to `send_pending`, which either makes progress, reports the broken connection, or reports `blocked` again. After a timeout the remaining time is zero or less, so the loop ends after that last attempt. An interrupted `poll` also goes round again with the time recomputed, and any other `poll` failure ends the wait. Rounding the remaining time up to a whole millisecond avoids a burst of zero-timeout polls just before the deadline.

There is one more way to lose notices after a successful send. On Linux, closing a TCP socket that still holds unread input resets the connection, and the client may then lose bytes it has not read yet. Commands can be waiting at that point, because the command loop probably stops at a SHUTDOWN. So `finish_sending` reads and ignores the input that has already arrived, under the same deadline so that a client that keeps sending cannot prolong it. A command that arrives after this last read can still cause a reset, and I accept that. Waiting for the client to close its own end would delay the exit for every client that stays connected.

If bytes remain afterwards, `close` logs a warning with their number. It covers both a client that does not read and one whose connection broke, so the text speaks only of undelivered bytes. In the example above, a client that never reads again leaves 20048, and that is the figure in the warning. Its stream still ends with a cut notice, as it does now, but only after the half second has passed.

The destructor probably calls `close` as well, so a second call has to do nothing. The first call leaves `_socket` and `_listening_socket` at -1, and the second returns as soon as it finds no client. A client that a sender has already dropped has an empty queue, so it brings no wait and no warning. The header asks that `close` run only after the keyboard thread has stopped, and I rely on that as the present code does, since the descriptor is still closed here.

A test should send a notice too large for the socket buffers, start reading on another thread, call `close`, and check that every byte arrives followed by the end of the stream. A second test should leave the client silent and check that `close` returns within a generous bound above 500 ms. A third could call `send_close_msg` from another thread during that wait and check that it returns promptly. The existing checks on what a client receives should hold unchanged, because the bytes and their order are the same.

@@ -5,7 +5,8 @@
  * `handle_commands`, polled by the keyboard thread, accepts a client, flushes what is queued and
  * parses complete commands from a buffer that keeps partial ones. Senders on other threads append
  * whole messages to `_out` under `_lock` and flush without waiting. Each new client first receives
- * the latest info report.
+ * the latest info report. `close` gives the client a short, bounded time to take what is still
+ * queued for it.
  */
 #include "operator/monitor.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,8 @@
 
 // The keyboard thread waits on `wait_handle` with the keys; the accept itself never waits.
 constexpr int ACCEPT_WAIT_MS = 0;
+// How long `close` waits, in total, for the client to take the notices still queued for it.
+constexpr std::chrono::milliseconds CLOSE_DRAIN_TIME{500};
 // One non-blocking receive takes at most this many bytes per turn; whatever is left waits in the
 // socket for the next turn.
 constexpr std::size_t RECV_SIZE = 256;
@@ -40,6 +44,44 @@
 // The descriptor is set to -1 before it is closed, so a second call does nothing.
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// How far `send_pending` got: all is sent, the socket is full, or the connection is broken.
+enum class send_result { done, blocked, broken };
+
+// Sends `data` from offset `sent` on, without waiting, and moves `sent` past what the socket took.
+// EINTR retries the send.
+send_result send_pending(int fd, std::span<const std::uint8_t> data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return send_result::blocked;
+    } else if (n == 0 || errno != EINTR) {
+      return send_result::broken;
+    }
+  }
+  return send_result::done;
+}
+
+// Sends the rest of `data` before the socket is closed, waiting for the client at most
+// `CLOSE_DRAIN_TIME` in total. Returns the number of bytes that could not be sent.
+std::size_t finish_sending(int fd, std::span<const std::uint8_t> data, std::size_t sent) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + CLOSE_DRAIN_TIME;
+  while (send_pending(fd, data, sent) == send_result::blocked) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
+  // Closing a socket with unread input resets the connection, and the client could lose notices
+  // it has not read yet. So commands that have already arrived are read and ignored.
+  std::uint8_t ignored[RECV_SIZE];
+  while (clock::now() < deadline && ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
+  }
+  return data.size() - sent;
 }
 
 // Layout: cmd at 0, a zero at 4, mode at 8, a zero at 12, the path length at 16, and the path
@@ -251,28 +293,13 @@
 }
 
 void qorMonitorInterface::_flush_locked() {
-  // Loops until everything is sent, the socket would block, or the connection fails. EINTR retries
-  // the send.
-  while (_socket >= 0 && !_client_dropped && _out_sent < _out.size()) {
-    const ssize_t n = ::send(_socket, _out.data() + _out_sent, _out.size() - _out_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      _out_sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break; // the client takes the rest later
-    } else {
-      // A broken connection: what is queued cannot be delivered. The next receive notices the end.
-      _out.clear();
-      _out_sent = 0;
-      return;
-    }
-  }
-  // Once fully delivered, the queue restarts empty so its buffer does not grow without end.
-  if (_out_sent == _out.size()) {
-    _out.clear();
-    _out_sent = 0;
-  }
+  if (_socket < 0 || _client_dropped) return; // nothing is queued without a client
+  // When the socket is full, the client takes the rest later, at the latest in `close`.
+  if (send_pending(_socket, _out, _out_sent) == send_result::blocked) return;
+  // Once fully delivered, the queue restarts empty so its buffer does not grow without end. On a
+  // broken connection what is queued cannot be delivered; the next receive notices the end.
+  _out.clear();
+  _out_sent = 0;
 }
 
 void qorMonitorInterface::_send(std::vector<std::uint8_t> message) {
@@ -319,10 +346,24 @@
 }
 
 // After this, `handle_commands` returns false at once, because the listening socket is -1.
+// The client and its queue are taken over under the lock, but the wait for the client happens
+// outside it: a sender on another thread finds no client and is not held up.
 void qorMonitorInterface::close() {
-  std::lock_guard lock(_lock);
-  _drop_client_locked();
-  close_quietly(_listening_socket);
+  int client;
+  std::vector<std::uint8_t> rest;
+  std::size_t sent;
+  {
+    std::lock_guard lock(_lock);
+    client = std::exchange(_socket, -1);
+    rest = std::exchange(_out, {});
+    sent = std::exchange(_out_sent, 0);
+    _client_dropped = false;
+    close_quietly(_listening_socket);
+  }
+  if (client < 0) return;
+  const std::size_t undelivered = finish_sending(client, rest, sent);
+  close_quietly(client);
+  if (undelivered > 0) vedad_log().warn("Monitor link closed with {} bytes undelivered.", undelivered);
 }
 
 } // namespace durid
